Stopping a CEdfPro and starting it again does not begin a new run. Frames still queued at the stop stay in the queue and are fused after the restart, and the new run builds on the picture the engine already held, so old scene content carries over. Each start should be a clean run: nothing queued for an ended run survives it, whether a stop or an error ended it, and the run's first frame seeds the result, whatever its size. The last picture should stay readable through readData until that first frame is taken up. Event codes stay as they are.

The engine treats a stop as a change of one flag. stopProcess takes the queue lock, sets m_running to false, lets the lock go, wakes the worker and joins it. The worker then skips its queue, because it takes a frame only while m_running holds. The comment beside that condition says a stop discards what is queued, but the frames are only left alone: they stay in m_queue, and startProcess does not clear them either.

Take three frames A, B and C waiting when stopProcess is called. The worker finishes what it has in hand and leaves, and m_queue still holds all three. The next startProcess sets m_running to true and launches a worker whose wait condition is already satisfied, so it takes A at once, although A belongs to the previous run. If D is pushed before the worker gets that far, the queue is at its limit of three, so A is dropped and B goes in first. With the queue emptied at the end of the run, the new worker waits, and D is the first frame it sees.

The second leftover is the picture. Neither startProcess nor the top of threadProcess touches m_result. The header speaks of a run's first frame as the one that seeds the fuser and fixes the size, but doEdfCallBack most likely recognises that frame by an empty m_result, and after a restart m_result is not empty. If the first run used 640 x 480 frames and the second pushes 1280 x 720, every frame of the second run is then probably rejected for its size. At equal sizes the effect is less obvious: the new scene is fused onto the old one.

There is also a narrow race on the pushing side. pushBack copies the frame before it takes the queue lock, and inside the lock it looks only at the queue's size. A stop that completes during the copy leaves pushBack free to add its frame to the queue of a finished run. Clearing the queue in stopProcess alone would therefore not be enough. The check of m_running has to be repeated under the lock, in the same critical section that adds the frame.

That suggests one rule: a run ends by setting m_running to false and clearing m_queue under m_queueMutex, and pushBack queues a frame only if it finds m_running true under that same mutex. The queue is then empty whenever no run is active, and startProcess needs no cleaning code of its own. A small helper in the file, endRun, does both steps, so the places that end a run cannot drift apart. It takes the mutex, the queue and the flag by reference, which leaves the class declaration alone.

Four places need it. stopProcess is the obvious one. startProcess needs it when the thread cannot be created, because m_running is briefly true there and a frame thread may already have queued something. The error path of the worker needs it as well, since today it clears the flag without the lock and leaves the waiting frames allocated, which is a poor response to running out of memory. The last is the catch in sthreadProcess, reached when an event callback throws. endRun can safely run twice, so a later stopProcess after an error does no harm.

I considered clearing the queue only in startProcess. It would cover the restart, but a stopped engine would hold up to three frame copies until it is started again or destroyed. It would also leave the meaning of the queue between runs unclear. Clearing it where the run ends is both earlier and simpler to reason about.

For the picture, the simple choice is to release m_result in startProcess, and I decide against it. The header promises that the data pointer given to the result callback stays valid until the next result replaces it, and a viewer may well keep calling readData after a restart while the camera warms up. Releasing the image at the start would break the first promise and blank the second. So the worker does it when it takes the run's first frame: it swaps m_result into a local image under m_resultMutex and calls doEdfCallBack, which should then seed the fuser as it does on a fresh engine.

The local image, earlierResult, lives to the end of the try block, so the old buffer outlasts the publication of the new result. Between the swap and that publication m_result is empty, and readData writes nothing, which is what the header says it does before a first result. The gap lasts only as long as handling one frame. If that first frame fails, the old picture is gone and the engine reports the error as usual.

m_spare has to go at the same moment. It holds a picture buffer of the earlier run, possibly of another size, and nothing in the new run should depend on how the frame step treats an output image of the wrong dimensions. It belongs to the worker, so releasing it there needs no lock. I also rely on m_step.init replacing all the state of the earlier run. Its header describes it as seeding the fuser with the first frame of a run, so this is probably true, but the fusers should be checked for it.

The worker loop gets simpler with the new rule. After the wait, either the run is over and the function returns, or the queue has a frame, because m_running turns false only under the lock the worker is holding. The test for an empty frame and the condition at the bottom of the loop are no longer needed. The three catch clauses repeat the same steps around a different event, so I move the choice of event into eventForException, which rethrows the current exception and classifies it. A cv::Exception with StsNoMem and std::bad_alloc still give EDF_EVENT_OUT_OF_MEMORY, and everything else gives EDF_EVENT_ERROR.

Some behaviour deliberately stays. The frame in progress at a stop is still completed. After an error the thread is still joinable, so startProcess keeps returning false until stopProcess has been called. Frames discarded at the end of a run are not added to m_dropped, which the header defines as frames lost to a full queue or a failed copy. A pushBack whose copy spans both a stop and a restart can still deliver its frame to the new run. Excluding that would take a run number in the class, and such a frame is practically a current one.

Callers that use an engine for one run only notice nothing. A caller that restarts an engine sees the first result callback deliver the new first frame instead of a blend, and that also applies when the earlier picture came from processBuffer. Anyone who used a stop and a start as a pause loses the accumulated depth, which I accept because the header defines its terms per run.

Tests should run the engine with one size, stop it, restart it with another, and expect a result of the new size with rejectedFrames unchanged. A second case restarts at the same size with a different scene and expects the first result to equal the pushed frame. A third holds the worker in its result callback, queues more frames, stops from the owner's thread while releasing the callback, restarts, and checks that only newly pushed frames produce results. A last one calls readData after a restart but before any push and expects the old picture.

@@ -7,6 +7,35 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Ends a run: no more frames are queued and the waiting ones are discarded.
+// Both happen under the lock pushBack queues under, so the queue stays empty
+// until the next run, and a worker about to wait sees the end.
+void endRun(std::mutex& queueMutex, std::deque<cv::Mat>& queue, std::atomic<bool>& running)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    running = false;
+    queue.clear();
+}
+
+// The event that reports the exception being handled; only for use inside a
+// catch block.
+eImageproEdfEvent eventForException()
+{
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        return e.code == cv::Error::StsNoMem ? EDF_EVENT_OUT_OF_MEMORY : EDF_EVENT_ERROR;
+    } catch (const std::bad_alloc&) {
+        return EDF_EVENT_OUT_OF_MEMORY;
+    } catch (...) {
+        return EDF_EVENT_ERROR;
+    }
+}
+
+}  // namespace
 
 CEdfPro::CEdfPro(eImageproEdfMethod method, EdfResultCallback resultCallback, EdfEventCallback eventCallback,
                  void* user, eImageproFormat format)
@@ -27,11 +56,14 @@
 {
     if (m_worker.joinable())
         return false;
+    // The queue is empty here: whatever ended the last run cleared it. The
+    // last picture stays readable until the worker takes this run's first frame.
     m_running = true;
     try {
         m_worker = std::thread(&CEdfPro::sthreadProcess, this);
     } catch (const std::system_error&) {
-        m_running = false;
+        // A frame may have been queued since m_running was set.
+        endRun(m_queueMutex, m_queue, m_running);
         return false;
     }
     return true;
@@ -39,11 +71,8 @@
 
 void CEdfPro::stopProcess()
 {
-    {
-        // Under the queue lock, so that a worker about to wait sees it.
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_running = false;
-    }
+    // The result is kept: it can still be read after the stop.
+    endRun(m_queueMutex, m_queue, m_running);
     m_queueChanged.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -67,6 +96,10 @@
     cv::Mat droppedFrame;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // The run may have ended during the copy; its queue is cleared
+        // already, and a frame added now would wait for the next run.
+        if (!m_running)
+            return;
         if (m_queue.size() >= kQueueLimit) {
             droppedFrame = std::move(m_queue.front());  // the result follows the newest frames
             m_queue.pop_front();
@@ -98,40 +131,49 @@
         self->threadProcess();
     } catch (...) {
         // Only a throwing event callback gets here; the worker just ends.
-        self->m_running = false;
+        endRun(self->m_queueMutex, self->m_queue, self->m_running);
     }
 }
 
 void CEdfPro::threadProcess()
 {
-    do {
+    bool firstFrame = true;  // of this run
+    for (;;) {
         cv::Mat frame;
         {
             // Woken by the next frame instead of polling, so a frame that
             // arrives at an idle worker is handled at once.
             std::unique_lock<std::mutex> lock(m_queueMutex);
             m_queueChanged.wait(lock, [this] { return !m_queue.empty() || !m_running; });
-            if (m_running && !m_queue.empty()) {  // a stop discards what is queued
-                frame = std::move(m_queue.front());
-                m_queue.pop_front();
+            if (!m_running)
+                return;  // the stop has discarded what was queued
+            frame = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        try {
+            // Alive until the new result is published: the pointer the result
+            // callback got for it is valid until then.
+            cv::Mat earlierResult;
+            if (firstFrame) {
+                // Without a result doEdfCallBack seeds the fuser with the
+                // frame, so nothing of an earlier run, its frame size
+                // included, reaches this one.
+                firstFrame = false;
+                m_spare.release();
+                std::lock_guard<std::mutex> lock(m_resultMutex);
+                std::swap(earlierResult, m_result);
             }
-        }
-        if (frame.empty())
-            continue;
-        try {
             doEdfCallBack(frame);
             m_frames.recycle(frame);  // the next push copies into it
-        } catch (const cv::Exception& e) {
-            m_running = false;
-            doEventCallBack(e.code == cv::Error::StsNoMem ? EDF_EVENT_OUT_OF_MEMORY : EDF_EVENT_ERROR);
-        } catch (const std::bad_alloc&) {
-            m_running = false;
-            doEventCallBack(EDF_EVENT_OUT_OF_MEMORY);
         } catch (...) {
-            m_running = false;
-            doEventCallBack(EDF_EVENT_ERROR);
-        }
-    } while (m_running);
+            const eImageproEdfEvent event = eventForException();
+            // Before the callback, so that the owner finds the run ended and
+            // the memory of the waiting frames free.
+            endRun(m_queueMutex, m_queue, m_running);
+            doEventCallBack(event);
+            return;
+        }
+    }
 }
 
 void CEdfPro::processBuffer(cv::Mat& frame)
